The memory benchmark reports a peak for each file but not whether a thumbnail was actually made, so a picture that is wrongly refused looks like a memory improvement. Show for each case whether the child encoded a thumbnail, alongside its peak and file size.

In the child, `ChildPeakMiB` calls `EncodeThumbnail` and discards its result, and the `catch (...)` swallows any exception. The only value sent through the pipe is `ru_maxrss`. A successful encode, a `false` return for a picture that cannot be decoded, and a thrown error therefore all look the same to the parent. That matters because a refusal usually costs less memory than a full decode. If a decoder starts rejecting a file it used to handle, `peak_MiB` probably drops and the run looks better than before.

The child already knows the answer, so I let it send two `long` values instead of one: the peak in KiB and whether `EncodeThumbnail` returned true. I considered using the exit status, since the parent already calls `waitpid`, but the status would then have to separate a refusal from a crash, whereas the pipe already carries the child's results. `EncodeThumbnailFor` could also say why nothing was encoded, but a yes or no is enough to interpret the peak. `ChildPeakMiB` keeps its return value and hands the flag back through a reference, and `BM_PeakRss` publishes it as a third counter, `encoded`.

Suppose a child peaks at 20480 KiB. Today the case shows `peak_MiB` 20 whether the file was encoded or refused. With the change it still shows 20, with `encoded` 1 in the first case and 0 in the second. An empty path makes no thumbnail, so it reports 0. An exception leaves `made` false, so it also reports 0, and the catch stays because refusals are expected for most files.

If the pipe cannot be created, the function returns before touching the flag, so the caller initialises it to false. If the fork fails or the child dies before writing, the read does not deliver a full report. The peak is then -1 as before, and the flag stays 0 from the initialiser. The write and the read must use the same array size, which `sizeof report` ensures on both sides. A check should pin down that a decodable picture gives 1, and that a refused file and the empty path give 0, with the peak still reported in each case.

@@ -223,8 +223,9 @@
     return out;
 }
 
-// The child's peak resident set in MiB after making the thumbnail of path ("" for none).
-double ChildPeakMiB(const std::string& path)
+// The child's peak resident set in MiB after making the thumbnail of path ("" for none);
+// encoded tells whether the child made one, so that a refused file is not taken for a cheap one.
+double ChildPeakMiB(const std::string& path, bool& encoded)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -233,27 +234,29 @@
     if (child == 0) {
         close(channel[0]);
         KeepFreedMemory();
+        bool made = false;
         if (!path.empty()) {
             TMemoryStream jpeg;
             try {
-                EncodeThumbnail(path, jpeg);
+                made = EncodeThumbnail(path, jpeg);
             } catch (...) { // a refused file is the expected outcome for most of them
             }
         }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        const long kib = usage.ru_maxrss;
-        [[maybe_unused]] const auto written = write(channel[1], &kib, sizeof kib);
+        const long report[2] = { usage.ru_maxrss, made ? 1 : 0 };
+        [[maybe_unused]] const auto written = write(channel[1], report, sizeof report);
         _exit(0);
     }
     close(channel[1]);
-    long kib = -1;
-    if (child < 0 || read(channel[0], &kib, sizeof kib) != sizeof kib)
-        kib = -1;
+    long report[2] = { -1, 0 }; // peak in KiB, thumbnail encoded
+    if (child < 0 || read(channel[0], report, sizeof report) != sizeof report)
+        report[0] = -1;
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return kib < 0 ? -1 : double(kib) / 1024;
+    encoded = report[1] != 0;
+    return report[0] < 0 ? -1 : double(report[0]) / 1024;
 }
 
 // The file is made when its case runs and freed before the child starts, so that the child
@@ -269,11 +272,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     double peak = 0;
+    bool encoded = false;
     for (auto _ : state)
-        peak = std::max(peak, ChildPeakMiB(path));
+        peak = std::max(peak, ChildPeakMiB(path, encoded));
     if (!path.empty())
         std::filesystem::remove(path);
     state.counters["peak_MiB"] = peak;
+    state.counters["encoded"] = encoded ? 1 : 0;
     state.counters["file_bytes"] = double(size);
 }
 
